The kernel checks in the RC6 tests run over copies of a single block. A wide kernel that puts blocks back in the wrong order would therefore still match the published vectors, and a packet would arrive scrambled. Please make the tests catch that for each kernel the CPU supports, in both directions. They should use blocks that all differ and runs of 1 to 251 blocks, and check that data past the run is untouched. Clear tails of 1 to 15 bytes and long packets going through the normal packet calls need the same cover. Existing checks stay as they are.

The kernel part of the published vectors test works, by its own comment, over 251 copies of each vector. That number is well chosen for reaching the different step widths, but the copies are identical. If every plaintext block in the buffer is the same, every correct ciphertext block is the same too, so the comparison says nothing about which block ended up where.

This matters because block order is what a vector kernel can easily get wrong. RC6 here is ECB over independent blocks, and a wide kernel most likely has to rearrange words on the way in and on the way out. A mistake there can encipher every block correctly and still store the results in the wrong places. The scalar path handles such data correctly, so the fault would only show on machines with the wider instructions.

A concrete case makes the gap clear. Suppose a kernel exchanges blocks 0 and 1 on output. With the second published vector, both positions should hold 524e192f4715c6231f51f6367ea43f18, and after the exchange both still do. The present comparison passes, for encryption and for decryption alike.

The round trips do not close the gap. The received packet in the whole-blocks test is 33 bytes, which is two blocks and one tail byte, and the long-key check uses 48 bytes, which is three blocks. Both compare the restored plaintext with the start, so an exchange that is its own inverse and happens in both directions cancels out. They are also too short to reach steps such as the run of 128 blocks that the comment mentions.

So I need input in which no two blocks are alike. `Pattern` alone is not enough, because its bytes are `i * 37 + 11` modulo 256 and therefore repeat after 256 bytes, which is 16 blocks. Byte 256 is 11 again, just like byte 0. A kernel that exchanged whole groups of 16 blocks would go unnoticed. I keep `Pattern` as the filler and overwrite the first two bytes of each whole block with the block's index, low byte first. Blocks 0 and 256 then start with 00 00 and 00 01, so they differ as well.

For the expected ciphertext I want something that cannot have an ordering fault of its own. `BlockByBlock` makes one scalar call of 16 bytes per whole block, so no result can land in another block's place. The scalar kernel is in the list that goes through the published vectors, so its arithmetic is already anchored there. Storing a long table of expected bytes would be harder to review and would add nothing to that. Comparing only a round trip would repeat the weakness described above.

With the new input, the same faulty kernel fails at once. Block 0 starts with 00 00 55 and block 1 with 01 00 a5. Under one key, different plaintexts give different ciphertexts, so the exchanged output differs from the reference in block 0. `FirstDifference` returns 0 where the assertion wants -1. I return a block index instead of comparing the vectors directly, because a dump of only the first 32 bytes of each hides the one fact that helps, namely where the order breaks.

One length is not enough either. With 251 blocks, a kernel goes through one fixed sequence of steps, and a fault in how a short remainder is handed over could depend on the length. I therefore run each supported kernel over every length from 1 to 251 blocks. That is a modest amount of work for a block cipher, and it avoids hand-picked lengths that would rest on the present step widths.

The buffer in that test always holds 260 blocks, even when the run is shorter. After encryption, the prefix has to match the reference ciphertext and the rest has to be the untouched plaintext; decryption is checked the other way round. If a kernel took eight blocks when asked for three, block 3 would change and `FirstDifference` would return 3. Even the longest run leaves nine blocks behind it, so there is always something to compare past the end.

The tail rule deserves the same treatment. The header promises that a tail shorter than a block stays in clear, and the kernel comparison with the vectors covers a tail of one byte. I add tails of 1 to 15 bytes behind 251 distinct blocks, for each supported kernel. `BlockByBlock` only touches whole blocks, so its result already contains the tail in clear and can be compared over the full buffer.

The packet calls need a long body as well. `Encrypt` and `Decrypt` take no kernel, and the overloads without a kernel use `BestKernel`, so this is the path real packets take. I send 251 blocks and five tail bytes through `Encrypt`, key a separate `RC6` with the key it hands back, and compare with the block-by-block result before decrypting. That intermediate comparison is necessary, since the round trip alone could hide a symmetric exchange. I do not assert the return value of `Encrypt`, because its header comment does not say what that value means.

In the long-key test I add the case where the two ends run on different CPUs. Each supported kernel enciphers the same long body under the 20-byte key, and a fresh `RC6` restores it through `Decrypt` with whatever kernel is best here. On a machine with wide instructions this pairs a scalar sender with a wide receiver, so even there two faults would have to match to cancel out.

Several tests now go over the same three kernels, so the list moves to the helpers as `kKernels`, and the published vectors loop uses it too. The new loops have to skip a kernel for which `Supported` is false, because the explicit overloads require support. They do so silently, since the published vectors test already prints a line for such a kernel. I also extend that test's comment to say that its copies cannot show block order, so nobody later takes it for full cover.

In the loop over run lengths I use `ASSERT_EQ`, because a broken kernel would otherwise probably fail at hundreds of lengths and bury the first useful message. The price is that a failure in one kernel stops the check of the next, which I accept because the message names the kernel and the length. Elsewhere `EXPECT_EQ` is enough. The only new include is `<algorithm>`, for `std::mismatch` and `std::copy`, and the cipher's interface needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +23,33 @@
     std::vector<uint8_t> v(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) v[size_t(i)] = uint8_t(i * 37 + 11);
     return v;
+}
+
+const RC6::Kernel kKernels[] = {RC6::Kernel::Scalar, RC6::Kernel::Avx2, RC6::Kernel::Avx512};
+
+// Pattern repeats after 256 bytes; here each whole block starts with its index, so no two are alike.
+std::vector<uint8_t> Numbered(int size) {
+    auto v = Pattern(size);
+    for (size_t at = 0; at + RC6::kBlockSize <= v.size(); at += RC6::kBlockSize) {
+        const size_t index = at / RC6::kBlockSize;
+        v[at] = uint8_t(index);
+        v[at + 1] = uint8_t(index >> 8);
+    }
+    return v;
+}
+
+// The reference for the kernels: a scalar call for each whole block, so none can land in the place
+// of another. A tail stays as it is.
+std::vector<uint8_t> BlockByBlock(const RC6& rc6, std::vector<uint8_t> v) {
+    for (size_t at = 0; at + RC6::kBlockSize <= v.size(); at += RC6::kBlockSize)
+        rc6.EncryptBlocks(v.data() + at, RC6::kBlockSize, RC6::Kernel::Scalar);
+    return v;
+}
+
+// The index of the first block (or tail) in which two buffers of the same size differ; -1 if none.
+int FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return at == a.end() ? -1 : int(at - a.begin()) / RC6::kBlockSize;
 }
 
 }  // namespace
@@ -56,9 +84,9 @@
 
     // Every kernel this CPU has, over 251 copies of each vector: 128 + 64 + 32 + 16 blocks reach
     // every 512-bit step (eight, four, two groups, one), then 8 the 256-bit one and 3 the scalar
-    // rest; alone, the 256-bit kernel takes 7 x 32, 16 and 8. A tail byte stays in clear.
-    const RC6::Kernel kernels[] = {RC6::Kernel::Scalar, RC6::Kernel::Avx2, RC6::Kernel::Avx512};
-    for (RC6::Kernel k : kernels) {
+    // rest; alone, the 256-bit kernel takes 7 x 32, 16 and 8. A tail byte stays in clear. Copies
+    // cannot show whether the blocks keep their order: KernelsKeepEachBlockInItsPlace does that.
+    for (RC6::Kernel k : kKernels) {
         if (!RC6::Supported(k)) {
             std::printf("RC6 kernel %d not supported here: not checked\n", int(k));
             continue;
@@ -81,6 +109,30 @@
         }
     }
     EXPECT_TRUE(RC6::Supported(RC6::BestKernel()));
+}
+
+// No two blocks are alike here, so a kernel that mixes up their order fails. Runs of 1 to 251 blocks
+// take the steps in many combinations; the blocks past the run must stay as they were.
+TEST(RC6Test, KernelsKeepEachBlockInItsPlace) {
+    const auto key = Pattern(16), plain = Numbered(260 * RC6::kBlockSize);
+    RC6 rc6;
+    rc6.SetKey(key.data(), int(key.size()));
+    const auto cipher = BlockByBlock(rc6, plain);
+    for (RC6::Kernel k : kKernels) {
+        if (!RC6::Supported(k)) continue;  // PublishedVectors reports it
+        for (int n = 1; n <= 251; ++n) {
+            const int size = n * RC6::kBlockSize;
+            auto buf = plain, want = plain;
+            std::copy(cipher.begin(), cipher.begin() + size, want.begin());
+            rc6.EncryptBlocks(buf.data(), size, k);
+            ASSERT_EQ(-1, FirstDifference(want, buf)) << "encrypt, kernel " << int(k) << " blocks " << n;
+
+            buf = want = cipher;
+            std::copy(plain.begin(), plain.begin() + size, want.begin());
+            rc6.DecryptBlocks(buf.data(), size, k);
+            ASSERT_EQ(-1, FirstDifference(want, buf)) << "decrypt, kernel " << int(k) << " blocks " << n;
+        }
+    }
 }
 
 // The width cap of VANTOR_RC6_KERNEL: never wider than asked, never a kernel the CPU lacks.
@@ -137,6 +189,29 @@
     RC6 recv;
     ASSERT_TRUE(recv.Decrypt(b33.data(), 33, key, keyLen));
     EXPECT_EQ(plain, b33);
+
+    // A packet long enough for the wide steps, through the same calls.
+    const auto longPlain = Numbered(251 * RC6::kBlockSize + 5);
+    auto packet = longPlain;
+    rc6.Encrypt(packet.data(), int(packet.size()), key, keyLen);
+    RC6 ref;
+    ref.SetKey(key, keyLen);
+    EXPECT_EQ(-1, FirstDifference(BlockByBlock(ref, longPlain), packet));
+    ASSERT_TRUE(recv.Decrypt(packet.data(), int(packet.size()), key, keyLen));
+    EXPECT_EQ(-1, FirstDifference(longPlain, packet));
+
+    // Behind a long run, a tail of any length stays in clear with each kernel.
+    for (RC6::Kernel k : kKernels) {
+        if (!RC6::Supported(k)) continue;
+        for (int tail = 1; tail < RC6::kBlockSize; ++tail) {
+            const auto clear = Numbered(251 * RC6::kBlockSize + tail);
+            auto buf = clear;
+            ref.EncryptBlocks(buf.data(), int(buf.size()), k);
+            EXPECT_EQ(-1, FirstDifference(BlockByBlock(ref, clear), buf)) << "kernel " << int(k) << " tail " << tail;
+            ref.DecryptBlocks(buf.data(), int(buf.size()), k);
+            EXPECT_EQ(-1, FirstDifference(clear, buf)) << "kernel " << int(k) << " tail " << tail;
+        }
+    }
 }
 
 TEST(RC6Test, KeyLengthLimits) {
@@ -158,6 +233,16 @@
     rc6.EncryptBlocks(body.data(), 48);
     ASSERT_TRUE(RC6().Decrypt(body.data(), 48, key.data(), 20));
     EXPECT_EQ(Pattern(48), body);
+
+    // The two ends may have different CPUs: whichever kernel enciphers, the receiver restores it.
+    const auto plain = Numbered(251 * RC6::kBlockSize + 5);
+    for (RC6::Kernel k : kKernels) {
+        if (!RC6::Supported(k)) continue;
+        auto packet = plain;
+        rc6.EncryptBlocks(packet.data(), int(packet.size()), k);
+        ASSERT_TRUE(RC6().Decrypt(packet.data(), int(packet.size()), key.data(), 20));
+        EXPECT_EQ(-1, FirstDifference(plain, packet)) << "kernel " << int(k);
+    }
 }
 
 TEST(RC6Test, Rotations) {
